The main window tests do needless work in two spots. The helper that runs the event loop until a condition holds keeps a processor core fully busy while nothing is pending, which can starve whatever runs beside it. The caption test and the registry test also search the whole window tree again for each named control, and twice for each menu item. Make the wait sleep between events while still ending at its limit, and make those two tests stop repeating the searches. Every existing check must stay, and the sleeping wait should be covered by tests.

The clearest waste is in runEventsUntil. Its loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That looks like a pause of up to ten milliseconds, but the number only caps how long pending events are handled. When no event is pending, the call returns at once, and the loop asks done() again immediately.

Take a done() that stays false while nothing is due. Under the present code the loop runs flat out until spent.elapsed() reaches 2000, so one core is busy for two seconds and done() is evaluated as often as the processor manages. Even in a good run, where timers fire every millisecond or so, the gaps between them are spent spinning. On a build machine that runs several test programs side by side, that time is taken from the others.

The obvious small fix would be to add QEventLoop::WaitForMoreEvents to the present call. That does not work, because Qt ignores this flag in the overload that takes a time limit. I need the overload without a limit, which really blocks until an event arrives.

Blocking brings a risk of its own. If no event ever comes, processEvents does not return, and the two-second limit is never looked at. A broken form would then hang the test instead of failing it. So I start a local QTimer with a 10 ms interval before the loop. It needs no connection, since its timer event alone ends the sleep, and the limit is therefore examined at least about every ten milliseconds.

A fixed sleep between calls would also free the core, but it would delay every event by up to the length of the sleep. With the blocking call, an event that is due is handled straight away, and done() is asked right after it. A caller whose condition is brought about by a timer tick sees it as promptly as before.

With the same example, a done() that stays false for 2000 ms is now asked roughly two hundred times, once per wake-up, plus once for any other event. The wait can overrun its limit by about one wake-up interval, so I word the comment as "about" the limit instead of "at most".

I want this pinned down, because a later return to the limited overload would look harmless. A test that waits out two full seconds would be a poor trade in a change about cost, so the limit becomes a parameter with 2000 as its default. Existing calls that pass only a condition keep the limit they have.

The first new test waits 200 ms on a condition that never holds and counts how often it is asked. About twenty wake-ups are expected. I set the bound at fewer than 200, which leaves room for stray events, while a spinning loop would pass that number almost at once. A slow machine only lowers the count, so load cannot make the test fail. It also checks that at least 200 ms have gone by, so a wait that gives up early is caught too.

The second new test covers the other side: a single-shot timer sets a flag, and the wait has to deliver that timer and see the flag. The timer gets a context object living in the test, so the lambda cannot run after its captured flag has gone.

The other cost is the lookups by name. Each findChild searches the window's object tree, and a search that finds nothing visits every descendant. In the caption test, a name is first tried as a QMenu and then as a QAction. For "act_NazwyProcesow" that means one complete fruitless search followed by a second one, whereas "menu_Programy" is found by the first.

The registry test repeats this more often. The enabled lambda tries a QToolButton and then a QAction, it is called both before and after the windows are registered, and the click or trigger looks the control up once more. An entry that is an action therefore costs six searches, and a button costs three. None of them can give a different answer, since the same form stays alive throughout and its named controls are probably created once, when the form is built.

I replace these with a small helper class that walks the children once and keeps the named buttons, labels, menus and actions in hashes. With it, "act_NazwyProcesow" costs two hash lookups: the menu lookup gives null and the action lookup gives the QAction. I keep one hash per type instead of a single hash of QObject pointers, because findChild matches both type and name, and a label sharing a name with an action must not hide it. If two controls of one type share a name, the first one met is kept. That could differ from findChild's choice only if such duplicates sat at different depths, and the form's documented object names are distinct.

The helper is built after showForLevel in the caption test, and in the registry test just before the controls are first asked about. It holds plain pointers, which is safe while the form lives, and both tests use it only within the form's lifetime. A test that asks for a single control gains nothing from it, so I would not spread it further.

All the existing expectations stay: captions, hints, menu texts, the two hidden entries, the disabled state before registration, the enabled state after it, and the recorded opening. I add one assertion in the registry test, that every entry exists as a button or an item. Today a misspelt name there would dereference a null pointer and take down the whole test program, whereas the assertion names the entry. It holds for the present entries, because the test already calls isEnabled on each of them.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,46 @@
 using shell::TMainForm;
 using shell::Window;
 using S = StationSettings;
+
+// A window's named buttons, labels, menus and items, gathered in one walk over its children, for
+// tests that ask for many of them: every findChild() searches the tree anew, and one that finds
+// nothing visits all of it. The pointers are good as long as the window lives.
+class NamedControls {
+ public:
+  explicit NamedControls(const QObject& window) {
+    const auto children = window.findChildren<QObject*>();
+    for (QObject* child : children) {
+      const QString name = child->objectName();
+      if (name.isEmpty()) continue;
+      if (auto* button = qobject_cast<QToolButton*>(child))
+        keep(buttons_, name, button);
+      else if (auto* label = qobject_cast<QLabel*>(child))
+        keep(labels_, name, label);
+      else if (auto* menu = qobject_cast<QMenu*>(child))
+        keep(menus_, name, menu);
+      else if (auto* item = qobject_cast<QAction*>(child))
+        keep(items_, name, item);
+    }
+  }
+
+  // Null when the window has no control of that kind and name.
+  QToolButton* button(const char* name) const { return buttons_.value(QString::fromLatin1(name)); }
+  QLabel* label(const char* name) const { return labels_.value(QString::fromLatin1(name)); }
+  QMenu* menu(const char* name) const { return menus_.value(QString::fromLatin1(name)); }
+  QAction* item(const char* name) const { return items_.value(QString::fromLatin1(name)); }
+
+ private:
+  // The first control of a name stays.
+  template <typename T>
+  static void keep(QHash<QString, T*>& kept, const QString& name, T* control) {
+    if (!kept.contains(name)) kept.insert(name, control);
+  }
+
+  QHash<QString, QToolButton*> buttons_;
+  QHash<QString, QLabel*> labels_;
+  QHash<QString, QMenu*> menus_;
+  QHash<QString, QAction*> items_;
+};
 
 // Fixture that replaces the form's backup runner, user list, parameters window and names-page
 // choice with recording lambdas, so a test sees which action was reached without real windows or
@@ -171,13 +212,40 @@
 const QString kTimerError = QStringLiteral("Main form - timer error");
 const QString kBackupFailed = QStringLiteral("Wystąpił błąd przy tworzeniu kopii danych !");
 
-// The window's own event loop runs until `done` or, on a fault, for at
-// most two seconds.
+// The window's own event loop runs until `done` or, on a fault, for about
+// `limitMs`. The thread sleeps while no event is pending; processEvents()
+// with a time limit would return at once and keep the processor busy.
 template <typename Done>
-void runEventsUntil(Done done) {
+void runEventsUntil(Done done, int limitMs = 2000) {
+  // Ends a sleep that no other event ends, so that the limit is still seen.
+  QTimer wake;
+  wake.start(10);
   QElapsedTimer spent;
   spent.start();
-  while (!done() && spent.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && spent.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+TEST(RunEventsUntil, SleepsWhileNothingHappensAndStillEndsAtTheLimit) {
+  int asked = 0;
+  QElapsedTimer spent;
+  spent.start();
+  runEventsUntil(
+      [&] {
+        ++asked;
+        return false;
+      },
+      200);
+  EXPECT_GE(spent.elapsed(), 200);
+  // About twenty wake-ups, with room for stray events; a loop that spins asks far more often.
+  EXPECT_LT(asked, 200);
+}
+
+TEST(RunEventsUntil, SeesAConditionBroughtByAnEvent) {
+  bool happened = false;
+  QObject context;
+  QTimer::singleShot(1, &context, [&] { happened = true; });
+  runEventsUntil([&] { return happened; });
+  EXPECT_TRUE(happened);
 }
 
 // Checks captions, hints and menu texts as an administrator, so the menu bar is built and shown.
@@ -197,10 +265,11 @@
       {"sb_Archiwum", "L_Archiwum", "Archiwum", "Archiwum"},
       {"sb_Koniec", "L_koniec", "Koniec", "Koniec"},
   };
+  const NamedControls named(*f);
   for (const auto& c : controls) {
     SCOPED_TRACE(c.button);
-    auto* button = f->findChild<QToolButton*>(QString::fromLatin1(c.button));
-    auto* label = f->findChild<QLabel*>(QString::fromLatin1(c.label));
+    auto* button = named.button(c.button);
+    auto* label = named.label(c.label);
     ASSERT_TRUE(button && label);
     const QString hint = QString::fromUtf8(c.hint);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.caption));
@@ -239,18 +308,17 @@
       {"act_OProgramie", "o programie ..."},
   };
   for (const auto& i : items) {
-    const QString name = QString::fromLatin1(i.name);
     QString text;
     // A name is looked up first as a menu, whose text is its title, then as an action.
-    if (auto* menu = f->findChild<QMenu*>(name))
+    if (auto* menu = named.menu(i.name))
       text = menu->title();
-    else if (auto* action = f->findChild<QAction*>(name))
+    else if (auto* action = named.item(i.name))
       text = action->text();
     EXPECT_EQ(text, QString::fromUtf8(i.text)) << i.name;
   }
   // Hidden groups and items.
-  EXPECT_FALSE(f->findChild<QMenu*>(QStringLiteral("menu_Programy"))->menuAction()->isVisible());
-  EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("act_NazwyProcesow"))->isVisible());
+  EXPECT_FALSE(named.menu("menu_Programy")->menuAction()->isVisible());
+  EXPECT_FALSE(named.item("act_NazwyProcesow")->isVisible());
 }
 
 TEST_F(MainFormTest, OnlyAdministratorsGetTheMenuAndDiagnosticsOnlyWithTheDiagsArgument) {
@@ -391,12 +459,16 @@
       {"act_Weryfikacja", Window::Verification, 0},
       {"act_Przebudowa", Window::Rebuild, 0},
   };
+  const NamedControls named(*f);
   const auto enabled = [&](const char* name) {
-    if (auto* b = f->findChild<QToolButton*>(QString::fromLatin1(name))) return b->isEnabled();
-    return f->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
+    if (auto* b = named.button(name)) return b->isEnabled();
+    return named.item(name)->isEnabled();
   };
   // Nothing is registered yet, so every entry starts disabled.
-  for (const auto& e : entries) EXPECT_FALSE(enabled(e.name)) << e.name;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(named.button(e.name) || named.item(e.name)) << e.name;
+    EXPECT_FALSE(enabled(e.name)) << e.name;
+  }
   for (const auto& e : entries) registerWindow(e.window);
   // Reads the registry again; the freshly registered windows become available.
   f->refreshAvailability();
@@ -404,10 +476,10 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(enabled(e.name));
     opened_.clear();
-    if (auto* b = f->findChild<QToolButton*>(QString::fromLatin1(e.name)))
+    if (auto* b = named.button(e.name))
       b->click();
     else
-      f->findChild<QAction*>(QString::fromLatin1(e.name))->trigger();
+      named.item(e.name)->trigger();
     // Each control opens exactly its own window, with its argument.
     EXPECT_EQ(opened_, (QList<std::pair<Window, int>>{{e.window, e.argument}}));
   }
